When a patch list in the profile lacks several of its 128 keys, readPatchList reports only the first one. Someone mending the file by hand has to add that key, try again and learn of the next. When two or more keys are missing, the IAccessError should name the list, the file and all the missing keys at once, with consecutive keys shortened to a range so that the text stays short. That report may come ahead of one about a number stored in place of a name. A list with a single missing key keeps today's error, and complete lists read as before.

readPatchList first checks that the title exists, then walks the keys from 1 to patchListSize and calls elementWithKey for each one. elementWithKey throws IAccessError on the first key that is absent, so the loop ends there and the caller learns about that key alone. Nothing looks at the rest of the list, which is why a list with many gaps needs as many attempts as it has gaps.

The profile is a readable text file, so it is plausible that a user edits it by hand and loses a block of lines. The text of an IException is meant for a message box, and the patch list editor calls readPatchList to fill its entries, so this message is probably what the user has to work from. It is most useful when it describes the whole damage at once.

Take a list "Mine" in PATCHES.INI that lacks keys 5, 6, 7 and 40. Today the loop reads keys 1 to 4 and then throws for key 5; keys 6, 7 and 40 surface only in later attempts. With the new check the error reads: The patch list "Mine" in PATCHES.INI lacks the keys "5" to "7", "40". A list that holds only key 1 gives "2" to "128" in the same place, which is far easier to read than 127 separate numbers.

I could instead catch IAccessError around elementWithKey inside the loop and gather the failures. That exception also covers a file that can no longer be read or parsed, and a number under a key, so a spoilt file could be mistaken for up to 128 missing keys. containsKeyName answers exactly the question I have, and a failure to read the file still propagates from it as its own error. I therefore collect the missing keys in a separate pass before any name is read. The extra pass costs at most 128 more small lookups on a list this size, which is the same kind of work the loop already does.

With exactly one missing key there is nothing to gather, and elementWithKey already names it. I leave that case to the loop, so its message stays as it is and anything that relies on that text is unaffected. The new error therefore applies only when the number of missing keys is greater than one. It is still an IAccessError, so code that catches that type needs no change.

The order of reports shifts in one mixed case. If key 2 holds a number and keys 5 and 6 are absent, today the error is about key 2, because the loop reaches it first. With the new pass the error is about "5" to "6", and the number under key 2 is reported once those gaps are filled. I accept this because containsKeyName says only whether a key is present, not what kind of value it holds. Numbers themselves are still reported one at a time, by elementWithKey.

The range text needs ascending keys, and the pass produces them in that order because it counts upwards. A run of consecutive keys is written as its first and last key, a lone key is written by itself, and runs are joined with a comma. Each number is quoted because the profile writes its keys between double quotes, so the user can search the file for the same spelling. The loop's comment has to change too, since elementWithKey no longer has to name a missing key when there are several, and the overview comment at the top should mention the combined error.

A test should write a complete list, delete keys 5, 6, 7 and 40, and check that the message contains both "5" to "7" and "40", along with the title and the file name. It should also cover a gap that ends at key 128, because there the run stops at the end of the collected keys and not at a break in them. A list with one deleted key should still throw IAccessError naming that key, and a complete list should still return its 128 names in key order.

@@ -2,9 +2,10 @@
  * Keeps patch name lists in a profile file, one application per list title, whose keys "1", "2",
  * ... hold the names. buildPatchFile seeds a file that has no applications with the built-in
  * lists. readPatchList and writePatchList move one list of patchListSize names between an
- * application and memory. patchEntryText and patchEntryName join and split the "number - name"
- * text of an entry. Each function opens its own IProfile on the file name, so no state is kept
- * between calls and no call order is needed.
+ * application and memory. A list with several keys missing is refused with one error that names
+ * them all. patchEntryText and patchEntryName join and split the "number - name" text of an entry.
+ * Each function opens its own IProfile on the file name, so no state is kept between calls and no
+ * call order is needed.
  */
 #include "model/PatchFile.h"
 
@@ -110,6 +111,35 @@
 // gives the name "A - B".
 constexpr std::string_view entrySeparator = " - ";
 
+// The keys from 1 to patchListSize that the list of that title lacks, in ascending order.
+std::vector<int> missingKeys(const IProfile& patches, const std::string& title)
+{
+    std::vector<int> missing;
+    for (int key = 1; key <= patchListSize; ++key)
+        if (!patches.containsKeyName(std::to_string(key), title))
+            missing.push_back(key);
+    return missing;
+}
+
+// Names ascending keys in quotes, as the file spells them, each run of consecutive keys by its
+// ends: 5, 6, 7 and 40 give "5" to "7", "40".
+std::string keyRangesText(const std::vector<int>& keys)
+{
+    std::string text;
+    for (std::size_t first = 0; first < keys.size();) {
+        std::size_t last = first;
+        while (last + 1 < keys.size() && keys[last + 1] == keys[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + std::to_string(keys[first]) + "\"";
+        if (last > first)
+            text += " to \"" + std::to_string(keys[last]) + "\"";
+        first = last + 1;
+    }
+    return text;
+}
+
 } // namespace
 
 bool buildPatchFile(const std::string& fileName)
@@ -160,11 +190,18 @@
     // read.
     if (!patches.containsApplication(title))
         throw IAccessError("The patch list \"" + title + "\" is not in " + fileName);
+    // Several missing keys are reported together, so that the list can be mended in one go. This
+    // comes before any name is read, so also before a number under a key that is present.
+    const std::vector<int> missing = missingKeys(patches, title);
+    if (missing.size() > 1)
+        throw IAccessError("The patch list \"" + title + "\" in " + fileName + " lacks the keys " +
+                           keyRangesText(missing));
     std::vector<std::string> names;
     names.reserve(patchListSize);
     // Keys 1 .. patchListSize are read in order, so names[k - 1] holds key k.
     for (int key = 1; key <= patchListSize; ++key) {
-        // elementWithKey names the missing key, or the number found where a name belongs.
+        // elementWithKey names a single missing key, or the number found where a name belongs;
+        // several missing keys have been refused above.
         names.push_back(patches.elementWithKey(std::to_string(key), title));
     }
     return names;
